The refusal tests in this file say little about messages that must list more than one name. The cut-to-20 checks have a single shared name at a time, the comma and blank checks have at most one faulty individual and no repeats, and the letter-case check has no name with more than two spellings. A list that was sorted or that repeated a name could slip through, and users rely on these lists to find what to rename. Please cover refusals with several faulty names, some of them repeated, and check that each is listed once, in data order.

The tests here check that an export refuses names its format would take apart or confuse, and most of them compare the whole text of the error box. That makes the list of names inside the message part of what is tested. A list has properties of its own, though: its order, and whether a repeated name appears again. Those properties only show when the input contains several faulty names, and in the present cases that is mostly not so.

The clearest example is the last check on `CutTwins`. It passes `{full, "a", full, full, "a"}` and expects `{full}`. This proves that a name occurring three times is reported once and that the short name "a" is ignored. But a result with one element has no order, so a function that returned its names sorted, or in the order of a hash table, would pass the check just as well.

The separator table has the same limit in its closing case. There the individuals are "a" and "c\td", the locus is "L 2", and the expected list is `c\td, L 2`. That fixes the individual before the locus, which is useful. It does not fix the order of two faulty individuals, and it does not show what happens when one faulty name occurs twice in the data set.

The letter-case table is better, because `"q, Q, r, R"` already rules out plain byte order, where "Q" comes before "q". What it lacks is a clash of more than two spellings, and a clash in which one spelling is also an exact duplicate. The present "dup" case has the duplicate alone. Code that compared names only in pairs could handle every present row and still list a name twice once three spellings meet.

The wanted behaviour is not something I have to invent. The shared export header documents `CutTwins` and `LabelsHolding` as listing each label once in list order, and `JoinNames` as turning "a", "b" and "c" into `a, b, c`. The error boxes are probably built from these functions, so the new expectations state what the program already promises, and no production code has to change.

For `CutTwins` I add a second full-length name, `other`, made of 20 letters 'b', while `full` is made of 20 letters 'n'. The call with `{full, other, "a", full, other}` must give `{full, other}`. A sorted result would be `{other, full}` and would fail. I keep the two names in the same order in both rounds on purpose: the order of first occurrence and the order of second occurrence are then the same, so the test does not depend on a choice that the words "list order" leave open.

A direct call does not show what the user reads, so I also want the message itself checked through the menu for each entry of `kAllExports`. The new test uses a name of 20 'z' three times and a name of 20 'a' twice, and expects the 'z' name first, then the 'a' name, separated by a comma and a blank. It also checks that the scratch folder stays empty and that no status text appears, because a refusal with a longer list must be as complete as one with a single name.

In the separator table, the new Structure row has the individuals "z 1", "b,2", "a\t3" and "z 1" again, with locus "L 2". The expected list is `z 1, a\t3, L 2`. Without removal of repeats it would contain "z 1" twice, and with sorting "a\t3" would come before "z 1". The GenePop row mirrors it with "z,1", "b 2", "a,3" and "z,1", and expects `z,1, a,3`. That text looks odd because the names contain commas themselves, but it is what joining them with a comma and a blank gives.

Both rows also contain a name with the other format's separator: "b 2" in the GenePop row and "b,2" in the Structure row. Neither may be listed, since a blank does not end a name in GenePop and a comma does not end one in Structure. This costs nothing extra in the rows and catches a mix-up in which both formats are given one common set of forbidden characters. I keep the locus in the GenePop row harmless, because individuals before loci is pinned here only for Structure.

For the letter-case table, one row is enough: "tr1", "TR1", "Tr1" and "tr1" again must be listed as `tr1, TR1, Tr1`. The loop below runs each row for both "Nexus" and "Hickory (Nexus)", so the row covers both items. I leave out two interleaved clashes such as "q", "r", "Q", "R". The present rows do not say whether the list follows the data strictly or keeps each clash together, and a test should not decide that by accident.

I considered testing only `LabelsHolding` and `JoinNames` directly and leaving the menu cases alone. That would be shorter, but it would miss an export that builds its list in another way. Relying only on the menu cases has the opposite drawback, because a failure would not tell whether the search or the joining is wrong. So I do both, with two small direct tests at the end. `LabelsHolding` gets one label list and three character sets, including ";", which no label holds and which must give an empty result. `JoinNames` gets three names and then a single name, which must come back without a separator.

The remaining work is in the comments. The opening comment of the file should mention the listing rule, since the file now tests it on purpose, and the comment above the separator table should say that each name is listed once, in data order, and only for the separator of the format at hand. The existing expectations stay as they are, because they still cover the simple refusals, and the new rows follow the form of their tables so that the loops need no change.

@@ -1,6 +1,7 @@
 // Names that a format's own syntax could take apart: Nexus names quoted where they need it and
 // refused when equal apart from letter case; names the cut to 20 characters made equal refused by
-// every export; GenePop's comma and Structure's blank refused.
+// every export; GenePop's comma and Structure's blank refused. A refusal lists each name once, in
+// data order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,8 @@
       {{"Abc", "z", "aBC"}, "Abc, aBC"},
       {{"dup", "x", "dup"}, "dup"},
       {{"q", "Q", "r", "R"}, "q, Q, r, R"},
+      // Three spellings of one name, the first of them twice.
+      {{"tr1", "TR1", "Tr1", "tr1"}, "tr1, TR1, Tr1"},
   };
   for (const char* item : {"Nexus", "Hickory (Nexus)"}) {
     for (const auto& [names, listed] : cases) {
@@ -213,6 +216,35 @@
   const std::string full(20, 'n');
   // A full-length name that appears three times is reported once; "a" appears twice but is short.
   EXPECT_EQ(CutTwins({full, "a", full, full, "a"}), std::vector<std::string>{full});
+  // Two such names keep the order of the list; sorted, `other` would come first.
+  const std::string other(20, 'b');
+  EXPECT_EQ(CutTwins({full, other, "a", full, other}), (std::vector<std::string>{full, other}));
+}
+
+TEST(CutTwins, EveryExportListsSeveralCutNamesOnceEachInDataOrder) {
+  // The name of z's comes first in the data, so a sorted list would fail. It appears three times
+  // and is still listed once.
+  const std::string first(20, 'z');
+  const std::string second(20, 'a');
+  for (const auto& item : kAllExports) {
+    SCOPED_TRACE(item);
+    ScratchDir dir;
+    Program p;
+    Named(p, {first, second, "x", first, second, first});
+    // Groups are defined so the exports that need populations reach the name check.
+    SetGroups(p, {{"AllData/P1", {first, "x"}}, {"AllData/P2", {second}}});
+    ScriptedUi ui;
+    ui.QueueFile("out.txt");
+    RunMenu(p, ui, {"File", "Export", item});
+    EXPECT_EQ(ErrorsShown(ui),
+              std::vector<std::string>{"Several individuals share each of these names, cut to 20 "
+                                       "characters: " +
+                                       first + ", " + second +
+                                       ". A reader of the file could not tell them apart; nothing "
+                                       "was exported."});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(ui.statuses().empty());
+  }
 }
 
 TEST(Separators, GenePopRefusesCommasAndStructureBlanks) {
@@ -223,7 +255,9 @@
     std::string message;
   };
   // Locus names are checked as well as individual names. Structure treats a tab as a blank, and
-  // when both kinds fail the individuals are listed before the loci.
+  // when both kinds fail the individuals are listed before the loci. Each name is listed once, in
+  // data order, and only for the separator of the format at hand: GenePop takes a blank and
+  // Structure a comma.
   const Case cases[] = {
       {"GenePop",
        {"a,b", "c"},
@@ -245,6 +279,16 @@
        "L 2",
        "A Structure file ends a name at a blank, which these "
        "names hold: c\td, L 2. Could not export."},
+      {"GenePop",
+       {"z,1", "b 2", "a,3", "z,1"},
+       "L2",
+       "A GenePop file ends a name at a comma, which these names "
+       "hold: z,1, a,3. Could not export."},
+      {"Structure",
+       {"z 1", "b,2", "a\t3", "z 1"},
+       "L 2",
+       "A Structure file ends a name at a blank, which these "
+       "names hold: z 1, a\t3, L 2. Could not export."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -263,5 +307,19 @@
   }
 }
 
+TEST(RefusedNames, LabelsHoldingListsEachLabelOnceInListOrder) {
+  const std::vector<std::string> labels = {"z 1", "b,2", "a\t3", "z 1", "plain", ""};
+  // Any one of the characters is enough, and the repeated "z 1" is listed once.
+  EXPECT_EQ(LabelsHolding(labels, " \t"), (std::vector<std::string>{"z 1", "a\t3"}));
+  EXPECT_EQ(LabelsHolding(labels, ","), std::vector<std::string>{"b,2"});
+  EXPECT_TRUE(LabelsHolding(labels, ";").empty());
+}
+
+TEST(RefusedNames, JoinNamesPutsACommaAndABlankBetweenNames) {
+  EXPECT_EQ(JoinNames({"z", "a", "m"}), "z, a, m");
+  // A single name stands alone, without a separator.
+  EXPECT_EQ(JoinNames({"only"}), "only");
+}
+
 }  // namespace
 }  // namespace velk
